The settings file tests can miss damage to the user's files. In the link test, a run that posts no error ends the checks before the link and its target are looked at, and a link replaced by a plain file makes the test throw before the target's contents are compared. The file checks should run whatever the messages say. The tests should also fail when a temporary of the settings is left behind, and cover a variable with two lines, a value on an unterminated last line, and a commented-out assignment. This matters because these files belong to the user.

The weak spot is the order of the checks in ALinkAtTheSettingsFailsTheRun. After back_annotate() it collects the errors and uses ASSERT_EQ to demand exactly one, because the next line indexes texts[0]. Only after that does it look at the link and at the file outside the project. ASSERT_EQ returns from the test body on failure, so the checks on the user's files depend on the messages being right.

That is the wrong dependency for the fault this test guards against. Suppose the program writes through the link, returns 0 and posts nothing. Under the present lines the exit code check fails, texts.size() is 0 instead of 1, and the body returns there. The report speaks of an exit code and a missing error, and says nothing of the outside file having been changed. With the file checks placed first, the same run also reports that the text of outside differs from before.

There is a second way to lose the last check. fs::read_symlink without an error code throws when the path is not a link. If the program posts the expected error but still renames a plain file over the link, EXPECT_TRUE on is_symlink fails and continues, and then read_symlink throws out of the test body. The comparison of read_file(outside) with before never runs. I want a wrong link to be an ordinary failed comparison, so the lookup should use the error_code overload and give an empty path when there is no link. An empty path can't equal outside, so the check stays as strict as it is now.

I could instead keep the order and turn ASSERT_EQ into EXPECT_EQ with a guard around texts[0]. That would solve only the first problem and make the message check clumsier. Moving the message checks to the end keeps ASSERT_EQ where it is right, directly before the index that needs it, since nothing but the text comparison follows it. The is_symlink check stays too, because it says plainly what is wrong when the link is gone.

The tests also never look beside the settings file. Settings are written as a complete copy that replaces the file by one rename, and the file layer names its temporaries after the target. A run could therefore produce the right contents and still leave such a copy in the user's folder, and both tests would pass. fio_is_temporary_of recognises these names in full, so I can list the matching entries of the target's folder and expect none. Comparing the list with an empty vector, instead of checking a boolean, puts the stray names in the failure text.

For the link test I look in two places: beside settings() and beside outside. A writer that resolved the link first would put its temporary next to the target, not in the project folder, so checking the project folder alone would miss it. In the parameterised test the check belongs inside the loop, so it holds after the first run and again after the second, and SCOPED_TRACE tells which one failed. I don't compare whole folder listings, because a run legitimately writes other files, such as its message file.

The case table has gaps of its own. It has an appended assignment, a changed value in the middle of a file, and an append after a last line without a newline, but no file where variable 2000 has two lines. The settings reader documents that the last of several lines is in effect and that only that line changes. Take a file with "2000 = 0x1" at the top and a later line for 2000 holding 0x8100F. The expected result keeps 0x1 at the top and puts 0x1007 in the later line. None of the present inputs would expose a program that changed the first match, or both lines. I put a tab before the later equals sign, so the spacing of the changed line is pinned as well.

The second gap is a changed value on a last line without a newline. NoFinalNewline covers only the append, where a newline has to be supplied so the new line can start. When "2000 = 0x8100F" is itself the unterminated last line, only the value may change, so the file should end in "2000 = 0x1007" with no newline after it. The third gap is "#2000 = 0x8100F". It is a comment, so it must survive as written, and the real assignment is appended after it as "2000 = 0x1007".

All three cases go through the existing two runs, so each also checks that a run with the assignment already in place gives the same text again. I keep 0x8100F as the old value in effect, because the present table already shows it being replaced by 0x1007. That avoids resting the new expectations on how the program treats some other old value.

The support code needs two includes: the file layer's header for fio_is_temporary_of, and system_error for the error code. The first probably arrives through the test support header anyway, but this file will call the function directly, so it should include the header itself. The program's behaviour does not change. The new expectations follow from what the settings manager and the file layer promise, and the existing checks all remain, with only their order and the lookup of the link's target in the link test changed.

@@ -8,11 +8,13 @@
 
 #include <orvo_assignments/acf_manager.h>
 #include <orvo_designdb/vlhd_root.h>
+#include <orvo_files/fio_safe_file.h>
 #include <orvo_messages/msg_log.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tool_test;
@@ -51,6 +53,25 @@
     }
     fs::path dir() const { return tmp.path() / "proj"; }
     fs::path settings() const { return dir() / "top.vsf"; }
+    // Where the link at the settings leads; empty when no link is there, so that
+    // a comparison fails instead of an exception skipping the checks after it.
+    fs::path link_target() const
+    {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(settings(), ec);
+        return ec ? fs::path() : target;
+    }
+    // The names of the temporaries of `target` left beside it.
+    static std::vector<std::string> leftover_temporaries(const fs::path& target)
+    {
+        const std::string target_name = target.filename().string();
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (fio_is_temporary_of(name, target_name)) names.push_back(name);
+        }
+        return names;
+    }
 
     TempDir tmp;
     ProjectFiles files;
@@ -83,6 +104,7 @@
         SCOPED_TRACE("run " + std::to_string(run));
         EXPECT_EQ(back_annotate(), 0);
         EXPECT_EQ(read_file(settings()), c.after);
+        EXPECT_EQ(leftover_temporaries(settings()), std::vector<std::string>{});
         EXPECT_TRUE(errors().empty()) << errors().front();
         EXPECT_TRUE(reported_success());
     }
@@ -99,6 +121,16 @@
         SettingsCase{"AnotherValueChangedInItsLine",
                      "381 = Sorvane\n  2000 =  0x8100F \r\n# back-annotated before\n687 = VSX120F\n",
                      "381 = Sorvane\n  2000 =  0x1007 \r\n# back-annotated before\n687 = VSX120F\n"},
+        // Of several lines of the variable, the last one is in effect.
+        SettingsCase{"OnlyTheLastOfSeveralLinesChanged",
+                     "2000 = 0x1\n381 = Sorvane\n687 = VSX120F\n2000\t= 0x8100F\n# after both\n",
+                     "2000 = 0x1\n381 = Sorvane\n687 = VSX120F\n2000\t= 0x1007\n# after both\n"},
+        SettingsCase{"AnotherValueOnALastLineWithoutNewline",
+                     "381 = Sorvane\n687 = VSX120F\n2000 = 0x8100F",
+                     "381 = Sorvane\n687 = VSX120F\n2000 = 0x1007"},
+        SettingsCase{"ACommentedOutAssignmentKept",
+                     "381 = Sorvane\n#2000 = 0x8100F\n687 = VSX120F\n",
+                     "381 = Sorvane\n#2000 = 0x8100F\n687 = VSX120F\n2000 = 0x1007\n"},
         SettingsCase{"NoFinalNewline", "381 = Sorvane\n687 = VSX120F",
                      "381 = Sorvane\n687 = VSX120F\n2000 = 0x1007\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,14 +147,19 @@
     const std::string before = read_file(outside);
 
     EXPECT_EQ(back_annotate(), 1);
+    // The files come first: a missing or extra error ends the test below, and
+    // must not hide what the run did to them.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(settings())));
+    EXPECT_EQ(link_target(), outside);
+    EXPECT_EQ(read_file(outside), before);
+    EXPECT_EQ(leftover_temporaries(settings()), std::vector<std::string>{});
+    EXPECT_EQ(leftover_temporaries(outside), std::vector<std::string>{});
+
+    EXPECT_FALSE(reported_success());
     const auto texts = errors();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Can't write the settings file " + settings().string() +
                             ": it is a link; it keeps its previous contents");
-    EXPECT_FALSE(reported_success());
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(settings())));
-    EXPECT_EQ(fs::read_symlink(settings()), outside);
-    EXPECT_EQ(read_file(outside), before);
 }
 
 }  // namespace
